The recent-shots strip tests barely cover a list that is replaced while the strip is on an older page. They shrink seven entries to two and stop there, so a strip that forgot its page would still pass. The tests should also pin down that the page comes back when the list is long again, that a new shot at the front moves the page's contents by one, that an emptied and refilled list behaves, and that clicks after a replacement reach the new entries. The menu relies on this whenever the history changes.

RecentStripView promises two things about replaced entries. The comment on setEntries says that the stored page stays and is brought into range when shown, and the comment on page() says that only the pager changes the stored page. The present shrinking test checks the second half of the first promise: after going from seven entries to two, it expects the single page that is left, with "All" on the last tile and both pager buttons disabled. It then ends, so nothing in it says whether the stored page is still 2.

That leaves room for a plausible mistake. If setEntries wrote the page it had brought into range back into the stored page, the strip would show the same ID-1 and ID-2, the same label and the same disabled buttons, and the present checks would pass. The difference only appears when the list grows again. With three entries per page and the stored page at 2, a return to seven entries must show ID-7 alone. A strip that had overwritten its page with 0 would show ID-1 to ID-3 instead. I therefore check page() right after the shrink and then put the seven entries back.

The shrinking test is the natural home for that check, since it already has the strip in the right state. The middle page deserves a test of its own, because there a replacement can keep the page in range and still change what it shows. The most realistic case is a new shot arriving at the front of the list while older shots are on display. The page number stays 1, but every entry moves one place towards the end.

The helper entries(int count) cannot express that case, because it always starts numbering at 1. I considered building the longer list by hand inside the test, with a prepend on the result of entries(7), but the clicks test also needs a list whose identifiers differ from the first one. An optional first number covers both uses and leaves every existing call with the same result, since the default is 1. The helper's comment speaks of ID-1 as the leading entry, so it has to be reworded to speak of whichever entry leads the list.

The values follow from the page bounds. With seven entries, page 1 holds indices 3 up to but not including 6, which are ID-4, ID-5 and ID-6. With entries(8, 0) the same indices hold ID-3, ID-4 and ID-5, and 8 - 6 = 2 entries follow, so the last tile must read "+2". ID-0 is also safe as a date, because the helper's minutes start at 0.

An empty list is the extreme of the shrinking case: there is no tile, all three slots are placeholders and the label is "All". Four entries after that make a second page again, and index 3 is ID-4, which leaves two placeholders. Running these steps on one strip in order is deliberate, because the refill only proves something if the strip has been empty just before. Each step also expects page() to be 1, which separates a stored page from one that happens to be shown.

Clicks need a separate look. A strip could draw the new list correctly while a tile still hands over an old entry, or while the last tile loses its handler on the way. The clicks test is already on page 1 when it ends, so I replace its list with entries(5, 11) and click the tile at index 1. That is list index 4, hence ID-15, and the list of opened identifiers must end with it. A second click on the last tile must bring showAll to 2.

I leave out one question: what "Next" does straight after a shrink, when the stored page and the shown page differ. The declared behaviour does not say which of the two the pager counts from, so an expectation there would be a guess. Everything else rests on the documented contract of setEntries and page(), so these checks should probably hold without any change to the strip itself. The test file's opening comment also gains a mention of replaced lists, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The recent-shots strip on the offscreen platform: paging (older shots behind "Previous"), the
 // placeholder slots and the last tile, clicks, tooltips, hover, and thumbnails through the shared
-// cache as their files come and go.
+// cache as their files come and go. Lists replaced while the strip is up are covered as well.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/Theme.h"
@@ -38,13 +38,13 @@
     return e;
 }
 
-// Numbered from 1, with ID-1 first. The strip goes by the order of the list and not by date: ID-1
-// counts as the newest here although its time is the earliest.
-QList<HistoryEntry> entries(int count)
+// Numbered upwards from `first`, which leads the list. The strip goes by the order of the list and
+// not by date: the leading entry counts as the newest here although its time is the earliest.
+QList<HistoryEntry> entries(int count, int first = 1)
 {
     QList<HistoryEntry> list;
-    for (int i = 1; i <= count; ++i)
-        list.append(entry(i));
+    for (int i = 0; i < count; ++i)
+        list.append(entry(first + i));
     return list;
 }
 
@@ -193,6 +193,38 @@
     EXPECT_EQ(strip.moreLabel(), QStringLiteral("All"));
     EXPECT_FALSE(strip.previousButton()->isEnabled());
     EXPECT_FALSE(strip.nextButton()->isEnabled());
+    // Only the pager changes the stored page, so page 2 is shown again once the list reaches it.
+    EXPECT_EQ(strip.page(), 2);
+    strip.setEntries(entries(7));
+    EXPECT_EQ(shownIds(strip), QStringList { "ID-7" });
+}
+
+TEST_F(RecentStripGuiTest, ReplacedEntriesAreShownFromTheStoredPage)
+{
+    RecentStripView strip(entries(7), {}, {}, 3);
+    strip.previousButton()->click();
+    struct Step {
+        const char* name;
+        QList<HistoryEntry> list;
+        QStringList ids;
+        int placeholders;
+        QString more;
+    };
+    // The steps share one strip, so the order matters: the refill only counts after the list has
+    // been empty. Page 1 starts at index 3 of each list that reaches that far.
+    const Step steps[] = {
+        { "a new shot comes first", entries(8, 0), { "ID-3", "ID-4", "ID-5" }, 0, "+2" },
+        { "emptied", entries(0), {}, 3, "All" },
+        { "filled again", entries(4), { "ID-4" }, 2, "All" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        strip.setEntries(step.list);
+        EXPECT_EQ(strip.page(), 1);
+        EXPECT_EQ(shownIds(strip), step.ids);
+        EXPECT_EQ(placeholderCount(strip), step.placeholders);
+        EXPECT_EQ(strip.moreLabel(), step.more);
+    }
 }
 
 TEST_F(RecentStripGuiTest, ClicksReachTheMenuWithTheRightEntry)
@@ -209,6 +241,13 @@
     strip.moreTile()->click();
     EXPECT_EQ(opened, QStringList({ "ID-2", "ID-4" }));
     EXPECT_EQ(showAll, 1);
+    // After a replacement the same handlers get the new entries. The strip is still on page 1,
+    // which holds ID-14 and ID-15 now.
+    strip.setEntries(entries(5, 11));
+    strip.tiles().at(1)->click();
+    strip.moreTile()->click();
+    EXPECT_EQ(opened, QStringList({ "ID-2", "ID-4", "ID-15" }));
+    EXPECT_EQ(showAll, 2);
 }
 
 TEST_F(RecentStripGuiTest, TilesShareTheWidthOfTheFramedStrip)
